The hand-over tests cover the alerts between turns only in part. ResettingTheViewModeKeepsTheBattleAndAlertModes never opens an alert, although its name promises one. The resume promise in the network failure alerts is checked only for a single battle in an empty saves folder, so a wrong promise during an operation, or one based on a file that an earlier game left behind, would go unnoticed. Please cover an open alert during the view reset, both of those promise cases, and the game's own answer on whether its autosave exists. Keep the existing checks.

The clearest gap is in ResettingTheViewModeKeepsTheBattleAndAlertModes. Its loop runs over kScreenModeNone and kScreenModeBattle, sets pendingClick to 1, calls ResetBattleViewMode and expects the mode back. No alert is opened anywhere in it, so the second half of the name is an unchecked claim. A reset that closed an alert would pass today, and the player could lose the message that explains why the game stopped.

The second gap is in ANetworkFailurePromisesTheAutosaveOnlyWhenTheGameHasOne. It builds a battle, shows alert kinds 3, 4 and 5, and compares their texts before an autosave, after one, and after Autosave.qve is removed. That sequence is good, but it never sets gOperation. An operation saves under Autosave.qvf, so code that looked only for the .qve name would give the right answer in this test and the wrong one in an operation.

The third gap concerns whose autosave it is. In the present test the state before the autosave is also a state with no autosave file on disk, so the two conditions cannot be told apart. A check that only asked whether Autosave.qve exists would pass all three stages. A player who starts a new network game with an old file in the folder could then be told to resume from a game that is not the one that broke off.

The Game interface separates these matters. It describes AutosaveOfThisGameExists as true when the game on hand has been autosaved and that file is still there, and it says that a view reset ends any mode but the battle's or an alert's. I can therefore state the expected results without guessing at new behaviour. These are tests of what the program already promises, and nothing outside the tests has to change.

For the promise I need the same three alerts checked in three different games. The shown lambda and the cases array are local to one test, so a second test would have to copy both. I move the kinds and their first texts to kNetworkAlerts in the unnamed namespace, and the opening and comparing to a fixture method, ExpectNetworkAlerts. The original test then calls that method at the same three stages, with the same texts expected at each.

I considered looping over a battle and an operation inside the existing test instead. That is shorter, but the second pass would run in a Game that has already autosaved once, and I would be relying on how the game remembers that after the test swaps gBattle by hand. Separate tests each get a new Game from SetUp, so "not yet autosaved" is really true at the start of each.

A shared method has one cost: a failure is reported at a line inside the method and not at the stage that caused it. The method therefore takes a short description of the stage and hands it to SCOPED_TRACE. The calls before the autosave and after the removal both expect no promise, and without the trace their failures would look the same.

The lambda returns a value, which is why it uses EXPECT_NE and an empty vector for a missing alert. A void method can use ASSERT_NE, so a missing alert stops the remaining kinds of that stage after the failure is recorded. That loses nothing that matters, because the test has already failed. The method still sets kScreenModeNone after each kind, so that the next one starts without the previous alert.

While each alert is open, the method also checks NetworkAlertOpen, and before the loop it compares AutosaveOfThisGameExists with the expected promise. If the texts are wrong, this tells me whether the answer itself was wrong or only its display. I add the same question to the autosave test, false before the first Autosave(false) and true after it, because that test already establishes that the save succeeded.

Take kind 3 in an operation. The present lines never produce that case. With the new test the expected texts before the autosave are the single string "ERROR: Lost connection to opponent. Game aborting.". After the autosave, "You can resume later using AUTOSAVE scenario." follows it as a second string. Once Autosave.qvf is removed, only the first string is expected again. I assert that the removal returns true, since a file that was never there would make the last stage meaningless.

For the earlier game I put a small file named Autosave.qve into the folder by hand before the battle is made. Its content does not matter, because nothing in the test loads it, and the question is whether its mere presence counts. With that file in place and no autosave of this game, kind 5 must show only "Your opponent has quit the game.". After Autosave(false) the same name belongs to this game, and the resume line must appear. This also shows that the leftover does not block the promise for good.

For the reset I open two alerts, kind 3 and Game::kAlertDamagedFile. The first ends a network game and the second does not, so NetworkAlertOpen must be true for one and false for the other after the reset. Each pass sets pendingClick to 1 once the alert is up, then expects 0 after ResetBattleViewMode, with the screen mode still kScreenModeAlert. The present loop pins only modes 0 and 8, while the new passes pin mode 13.

The mode alone is not enough there. A reset could leave the mode at kScreenModeAlert while the window was gone, or replace the window with another. I keep the pointer from OpenAlert before the reset and expect the same pointer afterwards. I do not try other screen modes, because I have no sure basis for what SetScreenMode does with an arbitrary number, and a test should not rest on that.

The opening comment of the tests ends its list at the autosave, so I extend it to name the alerts that may promise it. The operation test deletes both gBattle and gOperation at its end, and the leftover test deletes its battle, as the present network test does. The saved-games path goes into a small fixture method, because the new tests need it too. The autosave test keeps its own folder variable, since it uses that path many times.

@@ -1,5 +1,6 @@
 // Between the turns of two-player games: the hotseat swap with each player's options, the
-// hand-over's view state, the e-mail hand-over to the main screen, and the autosave.
+// hand-over's view state, the e-mail hand-over to the main screen, the autosave, and the alerts
+// that may promise it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Alerts that end a network game: the kind and the text each shows first.
+struct NetworkAlert {
+    int32_t kind;
+    const char* first;
+};
+const NetworkAlert kNetworkAlerts[] = {
+    {3, "ERROR: Lost connection to opponent. Game aborting."},
+    {4, "ERROR: Connection to opponent timed out. Game aborting."},
+    {5, "Your opponent has quit the game."},
+};
+
 } // namespace
 
 // Starts each test at the main screen of a two-player game on one machine, with side 0 as the
@@ -66,6 +78,25 @@
         ASSERT_NE(game_->PasswordField(), nullptr);
         game_->HandleCommand(118);
         ASSERT_EQ(game_->PasswordField(), nullptr);
+    }
+    std::filesystem::path SavedGamesFolder() { return userDir_.Path() / "Saved Games"; }
+    // Opens each network alert and checks its texts: the resume line follows the first text only
+    // when the autosave is promised. Mode none then closes the alert, so that the next kind starts
+    // without it. The stage names the call in a failure's message.
+    void ExpectNetworkAlerts(bool promised, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(game_->AutosaveOfThisGameExists(), promised);
+        for (const NetworkAlert& alert : kNetworkAlerts) {
+            std::vector<std::string> expected{alert.first};
+            if (promised)
+                expected.push_back("You can resume later using AUTOSAVE scenario.");
+            game_->ShowAlert(alert.kind);
+            ASSERT_NE(game_->OpenAlert(), nullptr) << alert.kind;
+            EXPECT_TRUE(game_->NetworkAlertOpen()) << alert.kind;
+            EXPECT_EQ(TextsBelow(game_->OpenAlert()), expected) << alert.kind;
+            game_->SetScreenMode(kScreenModeNone);
+        }
     }
     Game* game_ = nullptr;
 };
@@ -186,7 +217,9 @@
 {
     const std::filesystem::path folder = userDir_.Path() / "Saved Games";
     MakeBattle();
-    ASSERT_TRUE(game_->Autosave(false));
+    EXPECT_FALSE(game_->AutosaveOfThisGameExists());
+    ASSERT_TRUE(game_->Autosave(false));
+    EXPECT_TRUE(game_->AutosaveOfThisGameExists());
     EXPECT_TRUE(std::filesystem::exists(folder / "Autosave.qve"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Autosave.qvf"));
     gOperation = new Operation;
@@ -233,44 +266,60 @@
         EXPECT_EQ(gBattle->pendingClick, 0);
         EXPECT_EQ(game_->ScreenMode(), mode);
     }
+    // An open alert stays as it is, whether it ends a network game (3) or not.
+    for (int32_t kind : {3, Game::kAlertDamagedFile}) {
+        game_->ShowAlert(kind);
+        Pane* const alert = game_->OpenAlert();
+        ASSERT_NE(alert, nullptr) << kind;
+        gBattle->pendingClick = 1;
+        game_->ResetBattleViewMode();
+        EXPECT_EQ(gBattle->pendingClick, 0) << kind;
+        EXPECT_EQ(game_->ScreenMode(), kScreenModeAlert) << kind;
+        EXPECT_EQ(game_->OpenAlert(), alert) << kind;
+        EXPECT_EQ(game_->NetworkAlertOpen(), kind == 3) << kind;
+        game_->SetScreenMode(kScreenModeNone);
+    }
 }
 
 TEST_F(HandOverTest, ANetworkFailurePromisesTheAutosaveOnlyWhenTheGameHasOne)
 {
-    const std::string resume = "You can resume later using AUTOSAVE scenario.";
-    const std::filesystem::path folder = userDir_.Path() / "Saved Games";
-    MakeBattle();
-    struct Case {
-        int32_t kind;
-        const char* first;
-    };
-    const Case cases[] = {
-        {3, "ERROR: Lost connection to opponent. Game aborting."},
-        {4, "ERROR: Connection to opponent timed out. Game aborting."},
-        {5, "Your opponent has quit the game."},
-    };
-    // Opens the alert, collects its texts and then sets mode none, so that the next kind starts
-    // without it. The texts are read while the alert is open. EXPECT and the null test are used
-    // because ASSERT cannot stand in a lambda that returns a value.
-    auto shown = [&](int32_t kind) {
-        game_->ShowAlert(kind);
-        EXPECT_NE(game_->OpenAlert(), nullptr) << kind;
-        std::vector<std::string> texts =
-            game_->OpenAlert() ? TextsBelow(game_->OpenAlert()) : std::vector<std::string>{};
-        game_->SetScreenMode(kScreenModeNone);
-        return texts;
-    };
+    MakeBattle();
     // In the set-up, before any turn ended, no autosave was written: nothing to resume from.
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(c.kind), (std::vector<std::string>{c.first})) << c.kind;
-    ASSERT_TRUE(game_->Autosave(false));
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(c.kind), (std::vector<std::string>{c.first, resume})) << c.kind;
-    // A file removed since is not promised either.
-    std::filesystem::remove(folder / "Autosave.qve");
+    ExpectNetworkAlerts(false, "before any autosave");
+    ASSERT_TRUE(game_->Autosave(false));
+    ExpectNetworkAlerts(true, "after the autosave");
     // The promise follows the file on disk at the time of the alert, not the memory of an earlier
     // successful save.
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(c.kind), (std::vector<std::string>{c.first})) << c.kind;
+    std::filesystem::remove(SavedGamesFolder() / "Autosave.qve");
+    ExpectNetworkAlerts(false, "after the file was removed");
     DeleteAndNull(gBattle);
 }
+
+TEST_F(HandOverTest, ANetworkFailureInAnOperationPromisesTheOperationsAutosave)
+{
+    MakeBattle();
+    gOperation = new Operation;
+    ExpectNetworkAlerts(false, "before any autosave");
+    ASSERT_TRUE(game_->Autosave(false));
+    ExpectNetworkAlerts(true, "after the autosave");
+    // The promise rests on the file of the operation's type.
+    ASSERT_TRUE(std::filesystem::remove(SavedGamesFolder() / "Autosave.qvf"));
+    ExpectNetworkAlerts(false, "after the file was removed");
+    DeleteAndNull(gBattle);
+    DeleteAndNull(gOperation);
+}
+
+TEST_F(HandOverTest, ANetworkFailureDoesNotPromiseTheAutosaveOfAnEarlierGame)
+{
+    // Only the presence of the file matters here: nothing loads it.
+    const std::filesystem::path file = SavedGamesFolder() / "Autosave.qve";
+    std::filesystem::create_directories(SavedGamesFolder());
+    std::ofstream(file, std::ios::binary) << "an earlier game";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    MakeBattle();
+    ExpectNetworkAlerts(false, "with an earlier game's file");
+    // This game's own autosave takes the same name, and from then on the file may be promised.
+    ASSERT_TRUE(game_->Autosave(false));
+    ExpectNetworkAlerts(true, "after the autosave");
+    DeleteAndNull(gBattle);
+}
